The profile tests check that the variant of a model profile parses to the right enum value, but not what the window derives from it. That covers the "Reset Value" scheme, whether channel 2 and the other input channels take a "Smart Input Module", and the input-type digit of channels 3 and 4. A mistake there would show a wrong input type or write a wrong code to the meter while these tests stay green. Please cover these consequences for the shipped profile, for the MapleA-style profile, and for variants A, B, C and base.

The checks on the shipped profile and on the MapleA-style profile both compare `p.variant` with an enum value and then move on to `p.codeLine`. That proves the parser reads the word after `variant:`, and no more than that. The enum is only the starting point, because `ModelProfile` derives several answers from it: `variantAResets()`, `channel2SmartModule()`, `inputSmartModule()`, and the pair `channel34TypeDigit()` and `channel34TypeItem()`. Those answers describe how a deliverable behaves, so they belong with the profile checks.

The groupings are easy to get wrong because they do not coincide. Variants A and base share the reset scheme, while B and C share the smart module on channel 2. For the other input channels, A joins B and C, and base is the only variant without the module. Someone who tidies one of these predicates could easily copy the grouping of another, and comparing the enum alone would not notice.

Take variant A and item 5 of the type combo on channels 3 and 4. Today `channel34TypeDigit(5)` gives 7, because A takes the module on those channels. If `inputSmartModule()` were narrowed by mistake to B and C, the same call would give 5, and the comparison with `plugin::Variant::A` would still pass. With the consequences checked next to that comparison, the expected 7 meets an actual 5 and the test fails on the right line.

Variant base is the opposite example. There `channel34TypeDigit(5)` is 5, since the digit is the item itself, and `channel34TypeItem(7)` is -1, because a meter without the module has no item for that code. For A, B and C the same digit 7 selects item 5. Checking only the write, or only the read-back, would leave half of this open, so I want both directions. I also want the round trip of item 5, which must return 5 under every variant even though the digit in between differs.

For the two existing tests I add the derived answers directly below the variant comparison. The shipped profile then states its own behaviour in the place where its items are checked, and the MapleA-style profile does the same for a text in which many items change at once. Neither of them reaches C or base, so a separate table-driven test takes the shipped text, changes only the variant, and runs through all four. It follows the row structure of the dispatcher test just above it, including streaming the replacement text so that a failing row identifies itself.

I considered copying the fixture's profile and assigning `variant` directly, which would exercise the predicates without the parser. I prefer parsing edited text, because it also establishes that the words `C` and `base` are accepted and map to the right enum values. The documented profile format lists exactly those four words. The dispatcher test already parses a `base_model` code line with the variant left at B, so the parser probably does not tie the variant to other items. The row for B replaces the text with itself; this is harmless, and it keeps the table complete.

The edge cases sit around the special digit. Items 0 to 4 must pass through unchanged in both directions for every variant, so a short loop covers them and would catch a condition that shifts more than item 5. I leave out digits such as 5 and 6 read back under a variant with the module. The function returns them as they are, but the profile says nothing about what they mean, and a test should not turn that into a promise. The expected digit for item 5 is derived from the row's own `inputSmartModule` column, so the table states each fact once.

Nothing in the program has to change, since each expectation follows from the predicates as they are declared in the profile header. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the variant's consequences too. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // Model profiles: the CedarB profile as shipped, the differences other deliverables carry,
-// and the binding table of the edit handlers.
+// what the variant decides, and the binding table of the edit handlers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +37,9 @@
     EXPECT_EQ(p.deliverable, "CedarB");
     EXPECT_EQ(p.series, QChar('C'));
     EXPECT_EQ(p.variant, plugin::Variant::B);
+    EXPECT_FALSE(p.variantAResets());
+    EXPECT_TRUE(p.channel2SmartModule());
+    EXPECT_TRUE(p.inputSmartModule());
     EXPECT_EQ(p.codeLine, plugin::CodeLineKind::CedarB);
     EXPECT_EQ(p.dispatcher, plugin::DispatcherKind::Reference);
     EXPECT_EQ(p.readCompleteIndex, 813);
@@ -108,6 +111,11 @@
     const plugin::ModelProfile p = plugin::parseModelProfile(text, "/x/MapleA/profile.yaml");
     EXPECT_EQ(p.series, QChar('M'));
     EXPECT_EQ(p.variant, plugin::Variant::A);
+    // An A variant takes the smart module on channels 1, 3 and 4, but not on channel 2.
+    EXPECT_TRUE(p.variantAResets());
+    EXPECT_FALSE(p.channel2SmartModule());
+    EXPECT_TRUE(p.inputSmartModule());
+    EXPECT_EQ(p.channel34TypeDigit(5), 7);
     EXPECT_EQ(p.codeLine, plugin::CodeLineKind::SeriesVariant);
     EXPECT_EQ(p.typedRegisterClamp, 244);
     EXPECT_EQ(p.downloadBound, 803);
@@ -233,6 +241,41 @@
     }
 }
 
+// The variant decides the scheme of the "Reset Value" combos and which channels take a "Smart
+// Input Module". Each row changes only the variant of the shipped text.
+TEST(PluginProfile, TheVariantDecidesResetsAndInputModules) {
+    const struct {
+        const char* to;
+        plugin::Variant variant;
+        bool variantAResets;
+        bool channel2SmartModule;
+        bool inputSmartModule;
+    } rows[] = {
+        {"variant: A", plugin::Variant::A, true, false, true},
+        {"variant: B", plugin::Variant::B, false, true, true},
+        {"variant: C", plugin::Variant::C, false, true, true},
+        {"variant: base", plugin::Variant::Base, true, false, false},
+    };
+    for (const auto& r : rows) {
+        QString text = cedarBText();
+        replaceOnce(text, "variant: B", r.to);
+        const plugin::ModelProfile p = plugin::parseModelProfile(text, "CedarB/profile.yaml");
+        EXPECT_EQ(p.variant, r.variant) << r.to;
+        EXPECT_EQ(p.variantAResets(), r.variantAResets) << r.to;
+        EXPECT_EQ(p.channel2SmartModule(), r.channel2SmartModule) << r.to;
+        EXPECT_EQ(p.inputSmartModule(), r.inputSmartModule) << r.to;
+        // Channels 3 and 4: items 0 to 4 are their own digits. Item 5 is the module, code 7 in
+        // the meter, where the variant takes one; otherwise a 7 read back selects no item.
+        for (int item = 0; item < 5; ++item) {
+            EXPECT_EQ(p.channel34TypeDigit(item), item) << r.to;
+            EXPECT_EQ(p.channel34TypeItem(item), item) << r.to;
+        }
+        EXPECT_EQ(p.channel34TypeDigit(5), r.inputSmartModule ? 7 : 5) << r.to;
+        EXPECT_EQ(p.channel34TypeItem(7), r.inputSmartModule ? 5 : -1) << r.to;
+        EXPECT_EQ(p.channel34TypeItem(p.channel34TypeDigit(5)), 5) << r.to;
+    }
+}
+
 // The reference binding table: 46 handlers on 268 control events (the "Resolution" groups of
 // all six setpoints among them), every control on the CedarB form.
 TEST(PluginBindings, ReferenceTable) {
